When the registry file exists but cannot be opened or fully read, it loads as an empty or shortened store. The next change then writes that short list over the file, so every key that was not read is lost while the caller is told the write succeeded. Such a change should fail and leave the file as it is. Reads should behave as now, and a missing file should still be created on the first write.

Load opens an ifstream on m_Path and returns an empty section list whenever the stream does not open. That is right for a file that does not exist yet, but a file with the wrong permissions, or a process out of descriptors, takes the same path. The getline loop has a similar gap: it ends at a read error just as it ends at end of file, and the sections gathered so far are returned as if they were the whole store. Save receives only the list, so it cannot tell a short store from one that was read badly.

This is harmful because a change rewrites the whole file through a temporary file renamed over the old one. The rename needs rights on the folder, not on the old file, so an unreadable registry does not stop it. Suppose the file holds key A with x=1 and key B with y=2, its mode denies reading, and WriteValue("A", "x", "3") runs. Today Load gives no sections, Save writes only A with x=3, B is gone and the result is true. With the new check, Load records that it could not read an existing file, Save returns false before building any text, and both keys stay on disk.

Load and Save are declared in the header, so I keep their signatures and hold the outcome of the latest Load in a flag local to this source file. It relies on each change holding StoreMutex from its Load to its Save, which I still have to check for all the change methods. The alternative is for Save to try opening the file itself, but that would miss a read that broke off halfway, and a failure that had cleared in the meantime would let the short list through. Throwing from Load would also change what plain reads do, whereas now they still get whatever could be read.

To separate missing from unreadable, I call stat after a failed open and treat only ENOENT as missing. Any other error counts as a file that may exist, so the doubtful case refuses the write. The first write into a new folder gives ENOENT and goes ahead as before. For the read loop, in.bad() is the right test, since an ordinary end of file sets eofbit and failbit but not badbit. Callers need no change: false already means that the store could not be written, and GeometryStore already tests the result of ReplaceKeys.

A test should write two keys, remove read permission from the file, and expect WriteValue to return false. After permission is restored, both keys should still have their old values, and a further write should succeed, which shows that the flag follows the latest Load. That test has to be skipped for root, who can read the file regardless of its mode. A second case should confirm that a write to a path with no file still creates it.

@@ -143,11 +143,32 @@
 
 RegistryStore::RegistryStore(std::string path) : m_Path(std::move(path)) {}
 
+namespace {
+
+// Whether the latest Load may have returned less than its file holds. Guarded by StoreMutex, which
+// a change holds from its Load to its Save, so Save sees the outcome of the Load it follows.
+bool& LoadIncomplete() {
+  static bool incomplete = false;
+  return incomplete;
+}
+
+// Only ENOENT shows that there is no file; after any other error there may be one.
+bool MayExist(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+}  // namespace
+
 std::vector<RegistryStore::Section> RegistryStore::Load() const {
   std::vector<Section> sections;
-  // A missing or unreadable file reads as an empty store.
+  // A missing or unreadable file reads as an empty store, but only a missing one may then be
+  // written.
   std::ifstream in(m_Path, std::ios::binary);
-  if (!in) return sections;
+  if (!in) {
+    LoadIncomplete() = MayExist(m_Path);
+    return sections;
+  }
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -183,10 +204,15 @@
     }
     if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
   }
+  // getline stops at a read error as it does at the end of the file; what follows the error is then
+  // missing from sections.
+  LoadIncomplete() = in.bad();
   return sections;
 }
 
 bool RegistryStore::Save(const std::vector<Section>& sections) const {
+  // Replacing the file now would erase the keys that Load could not read.
+  if (LoadIncomplete()) return false;
   std::string text;
   for (const Section& s : sections) {
     text += '[' + Escape(s.key) + "]\n";
